The gallery tool can force an appearance and an accent colour from its command line, but the accent theme can only come from APP_ACCENT or the stored preferences. Please add a `--theme ID` option that picks the accent theme for that run and leaves the stored preference alone. An identifier that matches no theme should stop the tool with an error that names the valid ones, so that a typo never yields a screenshot in the wrong theme.

The gallery exists for screenshots, and its options cover the appearance, the desktop's accent and the popover. The accent theme is the one input left out: the header comment says that it comes from APP_ACCENT or the preferences. Whoever takes a screenshot in a given theme must therefore set an environment variable next to the flags, or else gets whatever theme the local preferences hold. Today `--theme system` matches no branch, so it ends in the usage text and exit status 2.

The obvious call would be `setThemeID` on the shared `ThemeStore`, but that setter stores the key on every assignment, so one screenshot run would overwrite the user's chosen theme. The store also takes its starting identifier from APP_ACCENT when that variable is present, ahead of the stored value. Setting the variable inside the process therefore gives the override I want through the route that the application already has. It affects this process alone and should leave the preferences untouched.

This depends on order. The variable has to be set before `ThemeStore::shared()` is first called, because the identifier is read when the store starts. Option parsing is the right moment, provided that the gallery window is built from the store only after the loop, which is probably so but should be checked. The icon set at the top of `main` should not interfere, since the mark's brass does not follow the accent theme.

Validation matters because `resolveTheme` falls back to brass when no row matches. If the option merely passed its text on, `--theme brss` would show the window in brass and look like a success. I compare the argument with the `id` of each row in `Theme::all()`. On a mismatch the tool prints the rejected text and the known identifiers to stderr, then returns 2, the status that the usage error already has. Taking the list from the table means that the message cannot drift from the themes that exist. APP_ACCENT set from outside keeps its present handling, as the check applies to the option's argument alone.

With `--theme brass`, the new code finds the row and sets APP_ACCENT to `brass`, replacing any value inherited from the shell. With `--theme brss`, it prints the error and stops inside the option loop. A trailing `--theme` without a value fails the `i + 1 < argc` condition, so it reaches the usage text just as a trailing `--accent` does. An empty argument is rejected as long as no theme has an empty identifier. If the option is given twice with valid identifiers, the later one wins, because each match overwrites the variable.

The header comment and the usage text both have to mention the option, and the sentence about where the theme comes from must put `--theme` first. A test of the tool should pin down three things: a known identifier wins over a different APP_ACCENT, an unknown one exits with 2 and lists the identifiers on stderr, and the stored `appearance.accent` is the same before and after a run with the option.

@@ -2,8 +2,9 @@
 //   --appearance light|dark|hc-light|hc-dark   force the appearance (else the desktop portal's)
 //   --accent RRGGBB                            the desktop's accent with a forced appearance
 //   --popover                                  open the confirmation popover once shown
-// Prints "READY" when the window (and popover) are up. The accent theme comes from APP_ACCENT or
-// the preferences, as in the application.
+//   --theme ID                                 the accent theme for this run; it is not stored
+// Prints "READY" when the window (and popover) are up. Without --theme, the accent theme comes
+// from APP_ACCENT or the preferences, as in the application.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include "app/shell/ui/kit_gallery.hpp"
 #include "app/shell/ui/theme.hpp"
 #include "platform/desktop/portal_desktop_settings.hpp"
+
+namespace {
+
+// Makes the theme with identifier `arg` the accent theme of this process. It goes through
+// APP_ACCENT, since ThemeStore::setThemeID would store it in the user's preferences; so call it
+// before the first ThemeStore::shared(). Answers false, with the known identifiers on stderr, when
+// no theme matches (the store itself would quietly show brass).
+bool forceTheme(const char* arg) {
+    const QString id = QString::fromLocal8Bit(arg);
+    for (const Brantel::Theme& t : Brantel::Theme::all()) {
+        if (t.id == id) {
+            qputenv("APP_ACCENT", arg);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "brantel-ui-gallery: no theme \"%s\"; the themes are:", arg);
+    for (const Brantel::Theme& t : Brantel::Theme::all()) {
+        std::fprintf(stderr, " %s", qPrintable(t.id));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,6 +51,8 @@
             popover = true;
         } else if (std::strcmp(a, "--accent") == 0 && i + 1 < argc) {
             forced.setAccent(QColor(QString("#") + argv[++i]));
+        } else if (std::strcmp(a, "--theme") == 0 && i + 1 < argc) {
+            if (!forceTheme(argv[++i])) return 2;
         } else if (std::strcmp(a, "--appearance") == 0 && i + 1 < argc) {
             const std::string v = argv[++i];
             forced.setColorScheme(v.find("dark") != std::string::npos
@@ -36,7 +63,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: brantel-ui-gallery [--appearance light|dark|hc-light|hc-dark] "
-                         "[--accent RRGGBB] [--popover]\n");
+                         "[--accent RRGGBB] [--popover] [--theme ID]\n");
             return 2;
         }
     }
